The endpoint tests check a failed send only by its call and errno. A person who has chosen an interface needs more: whether it is gone, down or without an IPv4 address, and which one it is. Cover those three faults, for an interface chosen alone and for one chosen beside a usable one. Also cover what a search does when its chosen interface goes down before or after the first request, and the reason given when no broadcast interface exists. Opening with one known and one unknown interface must be refused too. Program behaviour stays as it is.

The helper expectError compares two things on a caught SocketError: call() and errorNumber(). SocketError carries two more, problem() and interfaceName(), and a program builds its message from them when a request cannot go out. As the helper stands, an endpoint could report the wrong problem, or none, and the cases that go through expectError would still pass. That is the gap I want to close.

The clearest example is the NoInterfaceListedAndRefused row. It lists no broadcast interface, refuses the send on index 0 with ENETUNREACH and expects "sendmsg" with ENETUNREACH. Today an error with SendProblem::Unknown satisfies this row just as well as one with SendProblem::NoBroadcastInterface. The contract of sendDatagram promises the second. With the row naming NoBroadcastInterface, an error that says Unknown fails the test.

I put the two extra expectations into ExpectedError itself, with defaults of SendProblem::Unknown and an empty name. The rows that give only a call and an errno keep their text, but they become stricter. RefusedByBoth, for instance, lists interfaces 3 and 7 and has both refuse, so the errno is all that is known. Blaming a missing broadcast interface there would mislead the person reading the message, and the default now catches that.

An alternative is an optional problem that is compared only when a row states it. That would keep the plain rows silent about a wrongly guessed cause, which is half of what can go wrong. SocketError's own constructor defaults to Unknown and an empty name, so the same defaults in ExpectedError describe an ordinary failed call exactly. I therefore prefer the strict form.

The larger need is the chosen interfaces. The constructor refuses a name that is not there, but an interface can also go away, go down or lose its address while the endpoint is open. The contract says that a request then leaves by the chosen interfaces that are still usable. It fails only when no send succeeds, and in these cases nothing is sent. FakeSocketCalls can already play all three faults, through interfaceNames, downInterfaces and interfacesWithoutIpv4, so no support code has to change.

I write these as a table of cases, as the other refusals in this file are. Each row gives the chosen names, the faults, the indices the request should leave by, and the problem, if any. The faults are applied after the endpoint is constructed. That order matters most for an interface that is gone, because a name missing from the start would throw std::invalid_argument in the constructor and never reach sendDatagram.

Take GoneAlone. The endpoint opens with lan1 as index 3, then lan1 is erased from interfaceNames. sendDatagram must throw with NoSuchInterface and the name "lan1", and sentOn() must be empty. The fake still lists 3, 7 and 9 as broadcast interfaces, so an endpoint that fell back to the general broadcast list would send and fail the case. Sending a request on an interface nobody chose is the mistake I most want to exclude.

GoneBesideAnother chooses lan1 and lan2 and takes lan1 away in the same manner. Here no error is expected, sendDatagram returns 1 and sentOn() holds only 7. The same pair exists for a down interface and for one without IPv4. A last row has lan2 down while only lan1 is chosen, because a fault on an interface that was not chosen must not disturb the request.

Two details of the failing rows are left out on purpose. I do not check the call or the errno, because the contract promises the problem and the interface but does not say which errno goes with a chosen interface that cannot be used. I also use a single chosen interface in each failing row. With two unusable ones, which of them the error names is probably the first, but the contract does not spell it out, so a test should not fix it.

A single send does not show how a search copes, so I add two searches. In the first, lan1 goes down before the search starts. The run must fail with InterfaceDown and "lan1", tell the listener "started" and then the failure, send nothing and read nothing. A reply is left waiting in the fake, so the zero in readCalls and the empty captions mean that the run really stopped before looking at the socket.

The second search lets the first request out and takes lan1 down afterwards. The contract of sendDueRequests says that a later request that fails is let go, since the first one has reached the network. The clock is a convenient hook for this: once calls.sent is not empty, it marks index 3 as down. It moves on by 100 milliseconds at every look, so the run passes its later request times and its deadlines without waiting.

By default a search asks three times, so with a healthy interface sentOn() would hold index 3 three times. With the interface down after the first request it must hold 3 once. The search must still end with "finished", report no failure and keep device A, whose reply came in on lan1. This separates an interface that fails too late to matter from one that stops the search.

Both searches go through searchOnce rather than runBlockingSearch. searchOnce hands the SocketError back in SearchOutcome::failure, so the tests need no try block, and the finished case can say directly that there was no failure. The failure event is compared with the call() of the returned error, which keeps the errno and call of this situation open, as in the table of sends.

Finally, AnInterfaceThatIsNotThereIsRefusedAtOnce tries only lan9 by itself. The constructor promises std::invalid_argument when an interface is not there, and a list that also holds a valid name is where a lenient check could slip through. I add lan1 together with lan9 to that test, which still ends by checking that nothing was sent. The comment at the top of the file also needs to mention chosen interfaces that cannot send, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Endpoint tests through SocketCalls: interfaces that refuse a send, reads
-// that fail, sockets that cannot be had. Nothing here reaches the network:
+// Endpoint tests through SocketCalls: interfaces that refuse a send, chosen
+// interfaces that cannot send, reads that fail, sockets that cannot be had.
+// Nothing here reaches the network:
 // every call goes to FakeSocketCalls (tests/support), whose descriptor is
 // not a socket.
 #include "blockingdriver.h"
@@ -32,6 +33,9 @@
 struct ExpectedError {
     std::string call;
     int errorNumber = 0;
+    // What is known beyond the errno: nothing, unless the case says so.
+    SendProblem problem = SendProblem::Unknown;
+    std::string interfaceName = {};
 };
 
 void expectError(const std::optional<SocketError>& caught, const std::optional<ExpectedError>& expected) {
@@ -39,6 +43,8 @@
     if (expected) {
         EXPECT_EQ(caught->call(), expected->call);
         EXPECT_EQ(caught->errorNumber(), expected->errorNumber);
+        EXPECT_EQ(caught->problem(), expected->problem);
+        EXPECT_EQ(caught->interfaceName(), expected->interfaceName);
     }
 }
 
@@ -133,7 +139,12 @@
             "RefusedByBoth", {3, 7}, {{3, ENETUNREACH}, {7, EPERM}}, {3, 7}, 0, ExpectedError{"sendmsg", ENETUNREACH}},
         // With no broadcast interface listed, the route decides.
         SendCase{"NoInterfaceListed", {}, {}, {0}, 1, std::nullopt},
-        SendCase{"NoInterfaceListedAndRefused", {}, {{0, ENETUNREACH}}, {0}, 0, ExpectedError{"sendmsg", ENETUNREACH}}),
+        SendCase{"NoInterfaceListedAndRefused",
+                 {},
+                 {{0, ENETUNREACH}},
+                 {0},
+                 0,
+                 ExpectedError{"sendmsg", ENETUNREACH, SendProblem::NoBroadcastInterface}}),
     testing::CaseName());
 
 // A whole blocking search on the fake. The clock moves on by a whole pause at
@@ -186,6 +197,55 @@
                 2}),  // one batch brings A and B, the next read fails
     testing::CaseName());
 
+// A search whose one chosen interface goes down: before the first request it
+// has reached nobody and fails; after it, the later requests are let go.
+TEST(ChosenInterfaceGoingDown, BeforeTheFirstRequestFailsTheSearchWithoutARead) {
+    FakeSocketCalls calls;
+    calls.interfaceNames = {{"lan1", 3}};
+    calls.reads.push_back(Incoming{deviceReply("A", 10, 0, 0, 1), 3, {10, 0, 0, 1}, 10001});
+    EndpointSettings settings;
+    settings.interfaces = {"lan1"};
+    UdpEndpoint endpoint(settings, calls);
+    calls.downInterfaces = {3};
+    DeviceTable table;
+    RecordingListener listener;
+    Millis now{0};
+    const MonotonicClock clock = [&now] { return now += PauseAfterRequest; };
+
+    const SearchOutcome outcome = searchOnce(endpoint, table, listener, clock);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->problem(), SendProblem::InterfaceDown);
+    EXPECT_EQ(outcome.failure->interfaceName(), "lan1");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "failed " + outcome.failure->call()}));
+    EXPECT_TRUE(listener.captions.empty());
+    EXPECT_TRUE(calls.sent.empty());
+    EXPECT_EQ(calls.readCalls, 0);
+}
+
+TEST(ChosenInterfaceGoingDown, AfterTheFirstRequestLeavesTheSearchToFinish) {
+    FakeSocketCalls calls;
+    calls.interfaceNames = {{"lan1", 3}};
+    calls.reads.push_back(Incoming{deviceReply("A", 10, 0, 0, 1), 3, {10, 0, 0, 1}, 10001});
+    EndpointSettings settings;
+    settings.interfaces = {"lan1"};
+    UdpEndpoint endpoint(settings, calls);
+    DeviceTable table;
+    RecordingListener listener;
+    Millis now{0};
+    const MonotonicClock clock = [&calls, &now] {
+        if (!calls.sent.empty()) {
+            calls.downInterfaces = {3};
+        }
+        return now += Millis{100};
+    };
+
+    const SearchOutcome outcome = searchOnce(endpoint, table, listener, clock);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(listener.captions, (std::vector<std::string>{"A 10.0.0.1"}));
+    EXPECT_EQ(calls.sentOn(), (std::vector<int>{3})) << "only the first request went out";
+}
+
 // Where each reply came from reaches the table with the device it stored,
 // read from the datagram that stored it: a repeat changes nothing.
 TEST(ArrivalThroughTheSeam, EachDeviceKeepsTheInterfaceSenderAndTimeOfItsFirstReply) {
@@ -238,6 +298,60 @@
     EXPECT_FALSE(endpoint.receiveDatagram(buffer, arrival).has_value());
 }
 
+// Chosen interfaces that cannot send any more: the request leaves through the
+// other chosen ones; with none left nothing is sent, not even elsewhere, and
+// the error tells which interface it is and what is wrong with it.
+struct ChosenCase : testing::NamedCase {
+    std::vector<std::string> chosen;
+    std::vector<int> down;
+    std::vector<int> withoutIpv4;
+    std::vector<std::string> gone;  // taken away once the endpoint is open
+    std::vector<int> sentOn;
+    std::optional<SendProblem> problem;  // of the one chosen interface; none: the request goes out
+};
+
+class ChosenInterfacesThroughTheSeam : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenInterfacesThroughTheSeam, SendWhereTheyCanOrTellWhyNot) {
+    const ChosenCase& c = GetParam();
+    FakeSocketCalls calls;
+    calls.interfaces = {3, 7, 9};
+    calls.interfaceNames = {{"lan1", 3}, {"lan2", 7}, {"wan", 9}};
+    EndpointSettings settings;
+    settings.interfaces = c.chosen;
+    UdpEndpoint endpoint(settings, calls);
+    calls.downInterfaces = c.down;
+    calls.interfacesWithoutIpv4 = c.withoutIpv4;
+    for (const std::string& name : c.gone) {
+        calls.interfaceNames.erase(name);
+    }
+    std::optional<SocketError> caught;
+    std::size_t sentCount = 0;
+    try {
+        sentCount = endpoint.sendDatagram(DiscoveryRequest);
+    } catch (const SocketError& error) {
+        caught = error;
+    }
+    ASSERT_EQ(caught.has_value(), c.problem.has_value()) << (caught ? caught->what() : "no SocketError");
+    if (c.problem) {
+        EXPECT_EQ(caught->problem(), *c.problem);
+        EXPECT_EQ(caught->interfaceName(), c.chosen.front());
+    }
+    EXPECT_EQ(sentCount, c.sentOn.size());
+    EXPECT_EQ(calls.sentOn(), c.sentOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChosenInterfacesThroughTheSeam,
+    ::testing::Values(ChosenCase{"DownAlone", {"lan1"}, {3}, {}, {}, {}, SendProblem::InterfaceDown},
+                      ChosenCase{"WithoutIpv4Alone", {"lan1"}, {}, {3}, {}, {}, SendProblem::NoIpv4Address},
+                      ChosenCase{"GoneAlone", {"lan1"}, {}, {}, {"lan1"}, {}, SendProblem::NoSuchInterface},
+                      ChosenCase{"DownBesideAnother", {"lan1", "lan2"}, {3}, {}, {}, {7}, std::nullopt},
+                      ChosenCase{"WithoutIpv4BesideAnother", {"lan1", "lan2"}, {}, {3}, {}, {7}, std::nullopt},
+                      ChosenCase{"GoneBesideAnother", {"lan1", "lan2"}, {}, {}, {"lan1"}, {7}, std::nullopt},
+                      ChosenCase{"DownButNotChosen", {"lan1"}, {7}, {}, {}, {3}, std::nullopt}),
+    testing::CaseName());
+
 // A flood on an interface that was not chosen: each call reads the socket
 // once at most, so a driver gets back to its clock and its other events.
 TEST(ArrivalThroughTheSeam, RepliesPassedOverCostOneReadACall) {
@@ -267,6 +381,8 @@
     EndpointSettings settings;
     settings.interfaces = {"lan9"};
     EXPECT_THROW(UdpEndpoint(settings, calls), std::invalid_argument);
+    settings.interfaces = {"lan1", "lan9"};
+    EXPECT_THROW(UdpEndpoint(settings, calls), std::invalid_argument) << "lan1 does not make up for lan9";
     EXPECT_TRUE(calls.sent.empty());
 }
 
